PlotData for moist air accepts chart inputs that cannot exist. A chart limit or wet bulb below absolute zero, a negative chart pressure, or a relative humidity outside 0 to 1 (50 typed for 50 %, say) goes straight into the line calculation. The chart then shows meaningless points or a message about something else. Such a line request should return no points and an error that names the bad value; a rounding error above 1 must stay acceptable. The pressure check should also answer -1 when the saturation pressure exactly equals the chart pressure.

PlotData converts the chart's lowest temperature, highest temperature and pressure to internal units, and the line requests then use them without asking whether they make sense. The same holds for the relative humidity of request 52 and the wet bulb of request 53, which come from slot n of values. The only protection is ErrorCode, which the psychrometric functions set when they fail. That works only if an impossible input actually makes one of them fail.

For temperatures below absolute zero it often does not. MoistSatPressure is documented to return 0 for T <= 0, so no saturation pressure is too high and the humidity ratio probably comes out as 0 without an error. Take request 51 in Celsius and kPa with limits of -300 and 40 and a pressure of 101.3. The lowest temperature becomes -26.85 K, and the step is 340 / 18, about 18.9 K. The first two of the 19 temperatures, about -26.9 K and -8.0 K, lie below absolute zero, and today they probably end up as ordinary points. With the check in place, this request leaves xs and ys empty, sets count to 0 and sets ErrNegativeAbsoluteTemperature.

The relative humidity case is the likelier mistake. Suppose request 52 has n = 1 and values[0] = 50, from somebody thinking in percent. Today r is 50 and goes to humRat unchanged. At 0 C the saturation pressure is about 0.61 kPa, so the vapour pressure would be about 31 kPa, which is still below 101.3 kPa. The cold end therefore probably gives believable but wrong points, before the line fails somewhere in the warmer part. Under the new check the loop is never entered, and the message says that the value must lie between 0 and 1.

I keep the checks at the level of the request instead of testing each point inside the loops. The bad value is known before the first point, and a per-point test would keep whatever part of the line happened to pass. The existing rule that a failing line keeps its earlier points is right for a chart that exists but runs into a state without saturated air. It is wrong for a chart that cannot exist, so the comment above PlotData has to state both rules.

The chart check must not run for every request. Request 50 fills in the defaults, so on entry values may hold anything, and refusing it there would break the way a chart gets its first values. Request 1 answers through n and has no message of its own today, so I leave it that way. That limits the chart check to requests 51 to 53, placed right after the three conversions, where one test serves all three lines.

A pending error also needs care. If ErrorCode is already positive on entry, the check refuses the line without setting anything, so the first error is still the one that gets shown. I test ErrorCode > 0 and not merely nonzero, because negative codes are warnings and should not stop a chart from being drawn.

For the messages I use what exists. ErrNegativeAbsoluteTemperature and ErrNegativeAbsolutePressure describe two of the cases, and SetError fills in their text. The message ids have no entry for relative humidity, and adding one would reach beyond this function, so I compose the text in MessageText and set ErrComposedText, which is what that id is for. Callers will notice one difference in codes: a negative pressure on a saturation line probably gives 132 today, the code for air without a saturated state, and it will give ErrNegativeAbsolutePressure.

The bounds are deliberately narrow. Exactly 0 K and exactly zero pressure are not negative, so they pass the new checks and reach the same calculation as before. For relative humidity, 0 and 1 are both valid. A caller that adds up steps of 0.1 can land a rounding error above 1, so I allow 1e-9 above it and pass the value on unchanged. The upper comparison is therefore r <= 1 + RelHumSlack, while the lower one is a plain r >= 0.

The fallback for n outside 1 to 10 stays untouched. Request 52 then uses 1, which passes the check. Request 53 uses 0 in the user's temperature unit, which is absolute zero or warmer in the usual scales, so it passes as well. Only a wet bulb actually below absolute zero is refused, and that happens before the first saturated point is calculated.

Request 1 has a small gap of the same nature. It returns -1 only when the saturation pressure is greater than chartP. SatHumidityRatio, however, is documented to fail when the saturation pressure is not below the total pressure, so equality fails too. If chartP equals MoistSatPressure(highT), request 1 answers 2 today, although the saturation line cannot reach its warm end. Using >= makes the answer -1 and brings the two conditions into agreement.

Tests should pin the -300 C chart, a negative pressure, relative humidities of 50 and -0.1, and a wet bulb below absolute zero, each with empty vectors, count 0 and the expected ErrorCode. Relative humidities of 0, 1 and 1 + 1e-12 should not be refused by the new check. It is also worth checking that request 50 succeeds with nonsense in values, that a pending error code survives a line request, and that request 1 gives -1 at equality and 2 for a pressure slightly higher.

@@ -1,15 +1,52 @@
 // Psychrometric-chart data of moist air: the default lines and the points of the
 // saturation, relative-humidity and wet-bulb lines, in the user's units.
 #include "core/errors/ErrorState.h"
+#include "core/errors/MessageIds.h"
 #include "properties/basic/PropertyUnitsScope.h"
 #include "properties/basic/moistair/AirH2OFluid.h"
 #include "properties/basic/moistair/MoistAirCorrelations.h"
 
 namespace qel {
 
+namespace {
+
+// How far above 1 a relative humidity may lie and still be taken: a value added up in steps of
+// 0.1 can end a rounding error above saturation.
+constexpr Extended RelHumSlack = 1e-9L;
+
+// False, with the message set, for a temperature below absolute zero.
+bool CheckKelvin(Extended kelvin) {
+    if (!(kelvin < 0)) return true;
+    SetError(ErrNegativeAbsoluteTemperature);
+    return false;
+}
+
+// False when no line can be traced on the chart: its limits or its pressure cannot exist (the
+// message is set), or an error is pending already, which then stays as it is.
+bool CheckChart(Extended lowT, Extended highT, Extended chartP) {
+    if (ErrorCode > 0) return false;
+    if (!CheckKelvin(lowT) || !CheckKelvin(highT)) return false;
+    if (chartP < 0) {
+        SetError(ErrNegativeAbsolutePressure);
+        return false;
+    }
+    return true;
+}
+
+// False, with the message set, for a relative humidity that no air has, such as one in percent.
+bool CheckRelHum(Extended r) {
+    if (r >= 0 && r <= 1 + RelHumSlack) return true;
+    MessageText = "The relative humidity of a chart line must be between 0 and 1.";
+    ErrorCode = ErrComposedText;
+    return false;
+}
+
+}  // namespace
+
 // Request 1 checks the chart pressure, 50 fills in the defaults, and 51 to 53 trace a line into xs
 // and ys. A line that runs into an error keeps the points found before it, count reports how many
-// there are, and ErrorCode stays set.
+// there are, and ErrorCode stays set. A line whose chart, relative humidity or wet bulb cannot
+// exist has no points at all: xs and ys are empty, count is 0 and ErrorCode tells what is wrong.
 void TAirH2OFluid::PlotData(int32_t request, int32_t& n, TPlotValues& values, int32_t& count,
                             std::vector<Extended>& xs, std::vector<Extended>& ys) {
     TPropertyUnitsScope userUnits(1);
@@ -22,6 +59,15 @@
     const Extended lowT = ToInternal(qcTemperature, values[7]);
     const Extended highT = ToInternal(qcTemperature, values[8]);
     const Extended chartP = ToInternal(qcPressure, values[9]);
+    // Only the lines need a chart that can exist: request 50 may find anything in values, and
+    // request 1 answers through n.
+    const bool isLine = request >= 51 && request <= 53;
+    if (isLine && !CheckChart(lowT, highT, chartP)) {
+        xs.clear();
+        ys.clear();
+        count = 0;
+        return;
+    }
     auto humRat = [&](Extended t, Extended r) {
         TPsychState s;
         s.HasT = s.HasP = s.HasR = true;
@@ -32,9 +78,9 @@
     };
     switch (request) {
         case 1:
-            // If water at the highest temperature has a saturation pressure above the chart's,
-            // there is no saturated air at that end, and n tells so with -1.
-            n = MoistSatPressure(highT) > chartP ? -1 : 2;
+            // If the saturation pressure of water at the highest temperature reaches the chart's
+            // pressure, there is no saturated air at that end, and n tells so with -1.
+            n = MoistSatPressure(highT) >= chartP ? -1 : 2;
             return;
         case 50:
             n = 6;
@@ -54,6 +100,8 @@
             const Extended r = request == 51 ? 1 : (n >= 1 && n <= 10 ? values[n - 1] : 1);
             xs.clear();
             ys.clear();
+            // Refused before the first point: part of such a line could look believable.
+            if (!CheckRelHum(r)) break;
             for (int k = 0; k < 19; ++k) {
                 // 19 points span 18 equal intervals: from 273.15 to 313.15 K the step is 2.22 K.
                 const Extended t = lowT + (highT - lowT) * k / 18;
@@ -68,6 +116,8 @@
             const Extended wetBulb = ToInternal(qcTemperature, n >= 1 && n <= 10 ? values[n - 1] : 0);
             xs.clear();
             ys.clear();
+            // The slot may hold a wet bulb below absolute zero even when the chart is sound.
+            if (!CheckKelvin(wetBulb)) break;
             // The line begins on the saturation curve, where dry bulb and wet bulb coincide, and
             // then moves to drier, warmer air as k lowers the relative humidity from 1 to 0.
             const Extended first = humRat(wetBulb, 1);
